Calling BindParts again after part of a figure is rebuilt leaves it wrongly posed. Parts that were kept still show the current pose, and that pose is recorded as their rest, so the next update applies it twice: a sitting figure sinks further and its joints turn too far. A replaced part that is marked for destruction but still in the hierarchy can also be bound instead of its replacement. Binding again should keep the known rest of parts still showing the pose, accept a placement changed by hand, and treat parts being destroyed as missing.

BindParts looks up each part by name and stores its present local position and local rotation as the rest placement. That is right the first time, when the figure stands as it was built. It is wrong when the same animator has already posed the parts, because by then LocalPosition and LocalRotation return the output of Apply and not the rest. The header invites a second call after rebuilding the figure, so this is a supported use.

Apply multiplies the rest rotation by the pose rotation and adds the pose offset times rootHeight to the rest position. Its comment promises that nothing adds up from frame to frame, and that holds only as long as the recorded rest is a real rest. A second BindParts breaks the promise, because it stores the posed values as the new base.

Take a root part with rest height 0.9 and a pose offset of -0.5 in y. Apply puts it at 0.9 - 0.45 = 0.45. If BindParts runs now, the present code records 0.45 as the rest position and also derives rootHeight from it. The next Apply then gives 0.45 - 0.225 = 0.225, so the figure has sunk to half the height it should have in that pose.

Rotations suffer in the same way. A limb whose pose is a turn of 90 degrees about one axis stands at 90 degrees when it is bound again. The present code takes that as rest and multiplies the same 90 degrees onto it, so the limb ends up at 180 degrees. Every further call adds another turn.

The second fault is in FindPart. It returns the first descendant with the name and does not ask whether that object is on its way out. World::Destroy only marks an object, and the object goes away at the end of the frame. If an old "Head" is destroyed and a new one is created beside it in the same frame, the old one comes first among the children and is the one that gets bound. Once it is gone its Ref reads as empty, Apply skips the slot, and the new head is never animated.

For that fault I skip any child for which IsBeingDestroyed is true, together with everything below it. Destruction covers an object's children as well, so there is no lasting part to find under a marked one. A visible consequence is that a destroyed part without a replacement now counts as missing at once: it gets the existing warning and is left out of BoundPartCount, where before it was bound for the rest of the frame.

For the rest placement, the simplest idea is to move the bound parts back to rest before reading them. I decide against it because BindParts would then write to transforms, and the figure would stand in its rest pose until the next Advance. It would also overwrite a placement that the caller has just set by hand, for example after making the figure taller. Ignoring the present placement of every part bound before has that last problem too.

Instead I recognise the pose. The old binding, output and rootHeight together say where the last Apply put a part, so I can compute that placement again and compare it with what the transform holds. If they agree, the part still shows the pose and its known rest stays. If they differ, someone else has placed the part since, and the present value becomes the rest, as it does today. This needs no new member in the class.

Position and rotation are judged separately. A caller who raises the hips of a sitting figure changes the position but leaves the posed rotation alone. Taking both values as new because one changed would record the sitting rotation as rest again. With separate checks, the new height is accepted and the known rest rotation is kept.

The comparison has to match what the transform stores. SetLocalRotation normalizes its argument, so the recomputed rotation is normalized before it is compared, while Apply still passes the plain product and therefore writes the same values as before. Both sides come from the same arithmetic, so a tolerance of 1e-5 per component is there only to absorb rounding. A deliberate move smaller than that is treated as no move. To keep the two sides from drifting apart, Apply and BindParts get the posed values from the same two small functions.

Order matters inside BindParts. The loop needs the bindings from before the call, so I copy them before the array is cleared, and it needs the rootHeight that the last Apply used. That member is assigned only after the loop, which is already the right order, and I say so in the comment there so that nobody moves it up. In the first example the kept rest of 0.9 then also gives rootHeight 0.9 again, and the next Apply returns the root part to 0.45.

A few cases fall out without special handling. On the first call the old Ref is empty, so the present placement is taken as before. An object found for a slot that was bound to a different one is new, and it is read as it stands. Before the first Advance the pose is the default one, so an untouched part matches its own rest and a moved one does not. Calling BindParts twice in a row is also safe for a freshly built part: it stands at its rest and not at rest plus pose, so its present placement is read again.

One situation stays ambiguous. If a posed part is moved under a new parent in a way that changes its local placement, that placement no longer matches the pose and is taken as the rest. Nothing in the binding distinguishes this from a deliberate change, and it is what happens today, so a caller who does this still has to set the local placement that should count as rest.

Tests should pin down three things. After posing a figure, calling BindParts and then Advance(0) must leave the root height and the joint rotations where they were, within rounding. A part moved by hand before the second call must have its pose applied over the new placement. A part destroyed and replaced in the same frame must still count towards BoundPartCount after that frame ends, and the replacement must take the pose. The tests for a first binding should be unaffected, because that path reads the same values as before.

@@ -3,7 +3,8 @@
  * moves on the clocks of the current state and of a running fade, takes at most one transition,
  * works out the blended pose and lays it over the rest placement recorded when the parts were
  * bound. Part names, bindings and pose parts share one index, so slot 0 is the root part
- * throughout.
+ * throughout. Parts can be bound again while they show a pose: those still standing as the pose
+ * put them keep the rest placement already recorded, so the pose is never taken for the rest.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,16 +14,21 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Engine {
 
 namespace {
 
-// Depth first, the first descendant with the name.
+// Depth first, the first descendant with the name that is there to stay.
 GameObject* FindPart(const Transform& root, std::string_view name) {
     for (const Transform* child : root.Children()) {
-        if (child->GetGameObject().Name() == name) return &child->GetGameObject();
+        GameObject& object = child->GetGameObject();
+        // A destroyed object stays in the hierarchy until the end of the frame. Its replacement
+        // may already stand beside it under the same name, and its children go with it.
+        if (object.IsBeingDestroyed()) continue;
+        if (object.Name() == name) return &object;
         if (GameObject* found = FindPart(*child, name)) return found;
     }
     return nullptr;
@@ -30,6 +36,40 @@
 
 // A root part lower than this has no height to scale poses by.
 constexpr float MinRootHeight = 1e-4f;
+
+// Components this close count as equal. Only rounding separates a placement written to a
+// transform from the same placement worked out again.
+constexpr float PlacementTolerance = 1e-5f;
+
+bool Near(float a, float b) { return std::abs(a - b) <= PlacementTolerance; }
+
+bool SamePosition(const Vector3& a, const Vector3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// Compares the components, so a rotation and its negated twin count as different. That is enough
+// here, as a transform gives back the sign it was given.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z) && Near(a.w, b.w);
+}
+
+// Where a pose puts a part with the given rest placement. Apply writes these values and BindParts
+// recognises them, so both take them from here.
+Vector3 PosedPosition(const Vector3& rest, const PartPose& pose, float unit) { return rest + pose.offset * unit; }
+
+Quaternion PosedRotation(const Quaternion& rest, const PartPose& pose) { return rest * pose.rotation; }
+
+// The rest position of a part that is bound again: the known one while the part still stands
+// where the pose put it, otherwise the present one, which was set from outside since.
+Vector3 RestPositionOf(const Transform& transform, const Vector3& knownRest, const PartPose& pose, float unit) {
+    const Vector3 present = transform.LocalPosition();
+    return SamePosition(present, PosedPosition(knownRest, pose, unit)) ? knownRest : present;
+}
+
+// The same for the rotation. A transform stores rotations normalized, so the posed one is
+// normalized before the two are compared.
+Quaternion RestRotationOf(const Transform& transform, const Quaternion& knownRest, const PartPose& pose) {
+    const Quaternion present = transform.LocalRotation();
+    return SameRotation(present, PosedRotation(knownRest, pose).Normalized()) ? knownRest : present;
+}
 
 } // namespace
 
@@ -78,6 +118,8 @@
 
 void Animator::BindParts() {
     const std::span<const std::string_view> names = FigurePartNames(controller->Figure());
+    // The bindings the pose in output was last applied through; all empty on the first call.
+    const std::array<Binding, MaxFigureParts> previous = bindings;
     bindings = {};
     for (std::size_t i = 0; i < names.size(); ++i) {
         GameObject* part = FindPart(GetTransform(), names[i]);
@@ -86,10 +128,22 @@
             continue;
         }
         const Transform& transform = part->GetTransform();
-        bindings[i] = {part, transform.LocalPosition(), transform.LocalRotation()};
+        const Binding& known = previous[i];
+        if (known.part.Get() != part) {
+            // New to this slot, so no pose of ours is on it yet.
+            bindings[i] = {part, transform.LocalPosition(), transform.LocalRotation()};
+            continue;
+        }
+        // Position and rotation are judged apart: raising the hips of a sitting figure gives them
+        // a new rest position, but their rotation is still the pose's. With a rest height of 0.9
+        // and an offset of -0.5 the part stands at 0.45, and 0.9 stays its rest.
+        const PartPose& pose = output.parts[i];
+        bindings[i] = {part, RestPositionOf(transform, known.restPosition, pose, rootHeight),
+                       RestRotationOf(transform, known.restRotation, pose)};
     }
     // Slot 0 is Hips or Body. If it is missing or lies at ground level, the unit becomes 1 and
-    // pose offsets apply as plain distances.
+    // pose offsets apply as plain distances. The unit may change only here, after the loop, which
+    // needs the one the present pose was applied with.
     const float height = bindings[0].part ? bindings[0].restPosition.y : 0.0f;
     rootHeight = height > MinRootHeight ? height : 1.0f;
     bound = true;
@@ -198,8 +252,9 @@
         // Both values are built from the rest placement, not from the part's present one, so
         // nothing adds up from frame to frame. With a root height of 0.9, an offset of -0.5 lowers
         // the part by 0.45.
-        transform.SetLocalRotation(bindings[i].restRotation * output.parts[i].rotation);
-        transform.SetLocalPosition(bindings[i].restPosition + output.parts[i].offset * rootHeight);
+        const PartPose& pose = output.parts[i];
+        transform.SetLocalRotation(PosedRotation(bindings[i].restRotation, pose));
+        transform.SetLocalPosition(PosedPosition(bindings[i].restPosition, pose, rootHeight));
     }
 }
 
